Every level picture is painted as the same green summer field, because the colours of the grass, roads, trees and bushes are fixed. Levels in a campaign therefore look alike, and a level author has no way to change that. Let a level file name its ground with an optional `<ground>` element inside `<map>`, holding `grass`, `autumn` or `snow`, and colour the field, roads, trees and bushes to suit. A level without the element must look as it does now. An unknown name should give a warning that names the level file, and the picture should fall back to grass.

The colours of the terrain are literals inside the drawing code. The field is filled with 0.40, 0.60, 0.27, the soft patches are either 0x5a8a36 or 0x3a6a2a, and the blades are 0x7aa848. The four road strokes carry their own hex values, `Tree` mixes its leaf between two fixed greens, and `Bush` always paints 0x4a8a32. Nothing from the level file reaches any of these values, so two levels can differ in layout but not in season.

The need is a choice per level, so it belongs in the level file. `Parse` already looks up children of `map` by name, as it does for `points`, and an optional child fits that pattern. I use a `ground` element whose text is the name. The game itself probably reads the same level files and probably looks elements up by name too, but that it tolerates an extra child still has to be checked before an author uses the element in a shipped level.

I could pick the ground from the source name or the layout path, which would need no new element. That would tie the look to file naming, and renaming a level would silently repaint it. The source name also seeds the generator, so an author who renamed a file just to get snow would also get different patches and decorations. An explicit element keeps the two choices apart.

The other option is to let the author write individual colours in the level file. That gives more freedom, but it takes about a dozen attributes per level and makes it easy to end up with a road that cannot be told from the field. A few named sets, chosen together in one place, suit the task better. So I gather the colours in a `Ground` struct, and `FindGround` returns the set with a given name, or `nullptr` if there is none.

The table sits in a static local inside `FindGround` rather than at namespace scope. `Hex` is a function declared in the paint header, so a namespace-scope table would call it during static initialisation. That would probably be harmless, but the local is built on first use and raises no question of order.

The most important constraint is that existing levels keep their picture. The `grass` row therefore repeats the present literals exactly, and `Level::ground` starts out as "grass". I also keep the call to `cairo_set_source_rgb` for the field and only pass it the three components of `field`, so even the way the background is filled stays the same.

The second constraint is the random sequence. All random values come from one `Rng` in a fixed order, and one extra draw would shift every pattern after it. The patch still makes one `rng.Uniform() < 0.5` decision and only then selects `patchLight` or `patchDark`. `Tree` still takes one value for its leaf. The ground changes only what the values are mapped to, so the same level in `snow` has its patches, blades and trees in the same positions as in `grass`.

Take a level without the element. Today a tree whose draw is 0.5 gets a leaf halfway between 0x3a7a2a and 0x5a9a3a, which is 0x4a8a32 if `Mix` is linear, as its signature suggests. With the new lines `level.ground` stays "grass", `leafDark` and `leafLight` are those same two colours, and the leaf is again 0x4a8a32. The dirt stroke is 0xb89a68 in both cases.

Now take the same level with `<ground>snow</ground>`. The present code never looks for that child, so the field is still filled with 0.40, 0.60, 0.27 and the author sees no effect. With the new lines the field is filled with 0.86, 0.90, 0.94, the dirt stroke becomes 0xa89a88, and the same tree with a draw of 0.5 mixes 0x2e5a44 and 0x8eb2a4 to 0x5e8674.

A misspelt name needs a decision. The code just above treats a level it cannot draw as the level's fault, warns on `stderr` and returns true, so the build goes on. An unknown ground is a smaller fault than that, because the picture can still be drawn. I print a warning with the source name and the unknown text, fall back to grass and carry on. The caller passes the file name as `sourceName`, so the author can tell which level to correct.

Names are compared exactly. "Snow" with a capital, or text with spaces around it, does not match and so produces the warning rather than a guess. An empty element has no text, so `GetText` returns null, the default stays in place and the level is painted as grass without a warning. I find that acceptable, because an empty element names nothing.

Some things deliberately do not take a ground. `Rock`, `SpawnMark` and `Gate` keep their present calls, since stone and the marks of the two ends should be recognised on any field. Road widths and alphas also stay as they are: the strokes still use `2 * half + 14`, `2 * half + 6`, `2 * half` and `half`. The ground therefore cannot affect how much room the lanes have.

The colours for the new grounds need some care for legibility. On snow the road must stay darker than the field, so its dirt and worn middle are greyish browns well below the near-white fill. In autumn the field is an ochre of 0.56, 0.52, 0.26, so I keep the dirt and worn colours of grass, which are lighter than that fill, and a brown edge separates the two. These are matters of taste, and I should judge them by eye on the contact sheet.

A test should pin down three things. A level without the element and the same level with `grass` must give identical pixels under the same source name. The same level with `snow` must give a picture of the same size whose field colours differ. A level with an unknown name such as `lava` must give the same pixels as `grass`, with a warning on `stderr` that contains both the source name and `lava`, and the function must still return the result of writing the folder.

@@ -22,8 +22,53 @@
     double x = 0, y = 0;
 };
 
+// The colours of one kind of ground. Shapes, sizes and positions do not depend on it.
+struct Ground {
+    const char* name;             // as the level file writes it
+    Rgb field;                    // fills the whole picture first
+    Rgb patchLight, patchDark;    // the soft patches on the field
+    Rgb blade;                    // the short strokes of grass
+    Rgb verge, edge, dirt, worn;  // the road layers, from the widest stroke to the narrowest
+    Rgb leafDark, leafLight;      // each tree takes a mix of the two
+    Rgb bush;
+};
+
+// Returns nullptr when no ground has this name; names are compared exactly.
+const Ground* FindGround(const std::string& name) {
+    static const Ground kGrounds[] = {
+        {"grass",
+         {0.40, 0.60, 0.27},
+         Hex(0x5a8a36), Hex(0x3a6a2a),
+         Hex(0x7aa848),
+         Hex(0x3a4a22), Hex(0x6a5030), Hex(0xb89a68), Hex(0xd0b482),
+         Hex(0x3a7a2a), Hex(0x5a9a3a),
+         Hex(0x4a8a32)},
+        {"autumn",
+         {0.56, 0.52, 0.26},
+         Hex(0x9a8a3c), Hex(0x6e5a2a),
+         Hex(0xb8a04e),
+         Hex(0x4a3a20), Hex(0x5e4428), Hex(0xb89a68), Hex(0xd0b482),
+         Hex(0xa8481e), Hex(0xd8962e),
+         Hex(0x96622a)},
+        // The road stays darker than the snow, so that it still reads as the way through.
+        {"snow",
+         {0.86, 0.90, 0.94},
+         Hex(0xf4f8fc), Hex(0xb8c8d8),
+         Hex(0x9aaaa0),
+         Hex(0x8090a0), Hex(0x6a5a4c), Hex(0xa89a88), Hex(0xc4b8a6),
+         Hex(0x2e5a44), Hex(0x8eb2a4),
+         Hex(0x5a7a6a)},
+    };
+    for (const Ground& g : kGrounds) {
+        if (name == g.name)
+            return &g;
+    }
+    return nullptr;
+}
+
 // Points are keyed by their id; spawns, goals and link ends refer to those ids.
 struct Level {
+    std::string ground = "grass";  // name of a Ground, not yet checked
     std::map<int, P> points;
     std::vector<int> spawns;
     std::vector<int> goals;
@@ -67,6 +112,10 @@
         if (at != std::string::npos)
             level.layout = "vard/data/" + text.substr(at + 11);
     }
+    // Optional: <ground>snow</ground> names the kind of ground; without it, or with an empty
+    // element, the level stays on grass.
+    if (const tinyxml2::XMLElement* ground = map->FirstChildElement("ground"); ground && ground->GetText())
+        level.ground = ground->GetText();
     if (auto* points = map->FirstChildElement("points")) {
         for (auto* p = points->FirstChildElement(); p; p = p->NextSiblingElement()) {
             // A repeated id overwrites the earlier position, but its spawn and goal flags are
@@ -138,12 +187,12 @@
     cairo_stroke(cr);
 }
 
-void Tree(cairo_t* cr, double x, double y, double s, Rng& rng) {
+void Tree(cairo_t* cr, double x, double y, double s, const Ground& ground, Rng& rng) {
     GroundShadow(cr, x + 6 * s, y + 2, 16 * s, 6 * s, 0.35);
     RoundRect(cr, x - 3 * s, y - 14 * s, 6 * s, 15 * s, 2 * s);
     Paint(cr, pal::kWood, 1.5);
     // Each tree takes one value from the shared generator for its leaf colour.
-    const Rgb leaf = Mix(Hex(0x3a7a2a), Hex(0x5a9a3a), rng.Uniform());
+    const Rgb leaf = Mix(ground.leafDark, ground.leafLight, rng.Uniform());
     for (int i = 0; i < 3; ++i) {
         Ellipse(cr, x + (i - 1) * 8 * s, y - 22 * s - (i == 1 ? 8 * s : 0), 12 * s, 11 * s);
         Paint(cr, leaf, 1.8);
@@ -161,10 +210,10 @@
     Paint(cr, pal::kStone, 1.6);
 }
 
-void Bush(cairo_t* cr, double x, double y, double s) {
+void Bush(cairo_t* cr, double x, double y, double s, const Ground& ground) {
     for (int i = 0; i < 3; ++i) {
         Ellipse(cr, x + (i - 1) * 6 * s, y - 5 * s - (i == 1 ? 3 * s : 0), 7 * s, 6 * s);
-        Paint(cr, Hex(0x4a8a32), 1.4);
+        Paint(cr, ground.bush, 1.4);
     }
 }
 
@@ -233,6 +282,14 @@
                      sourceName.c_str());
         return true;
     }
+    const Ground* ground = FindGround(level.ground);
+    if (!ground) {
+        // A misspelt ground still leaves a picture to draw: say so and use the default.
+        std::fprintf(stderr,
+                     "warning: %s: unknown ground \"%s\" (known: grass, autumn, snow), drawing grass\n",
+                     sourceName.c_str(), level.ground.c_str());
+        ground = FindGround("grass");
+    }
     // Example: units at lane 20 give half = 40 and a dirt road 80 pixels wide; with no waves half
     // stays 30.
     const double half = std::max(30.0, level.maxLane + 20.0);  // half the road: the outer lanes plus a body
@@ -253,27 +310,28 @@
     layout.AddFull(
         "back", 0, 0, kW, kH,
         [&](cairo_t* cr) {
-            // Grass with soft patches.
-            cairo_set_source_rgb(cr, 0.40, 0.60, 0.27);
+            // The field with soft patches and blades. The ground only picks colours: it takes no
+            // random values, so a level keeps its patterns on every ground.
+            cairo_set_source_rgb(cr, ground->field.r, ground->field.g, ground->field.b);
             cairo_paint(cr);
             for (int i = 0; i < 160; ++i) {
                 const double x = rng.Uniform(-40, kW + 40), y = rng.Uniform(-40, kH + 40),
                              r = rng.Uniform(20, 70);
-                Glow(cr, x, y, r, rng.Uniform() < 0.5 ? Hex(0x5a8a36) : Hex(0x3a6a2a), 0.35);
+                Glow(cr, x, y, r, rng.Uniform() < 0.5 ? ground->patchLight : ground->patchDark, 0.35);
             }
             for (int i = 0; i < 900; ++i) {
                 const double x = rng.Uniform(0, kW), y = rng.Uniform(0, kH);
                 cairo_move_to(cr, x, y);
                 cairo_line_to(cr, x + rng.Uniform(-2, 2), y - rng.Uniform(3, 7));
-                SetColor(cr, Hex(0x7aa848), 0.5);
+                SetColor(cr, ground->blade, 0.5);
                 cairo_set_line_width(cr, 1.2);
                 cairo_stroke(cr);
             }
-            // Roads: a dark verge, the dirt, a worn lighter middle.
-            StrokeRoads(cr, level, 2 * half + 14, Hex(0x3a4a22), 0.5);
-            StrokeRoads(cr, level, 2 * half + 6, Hex(0x6a5030), 1.0);
-            StrokeRoads(cr, level, 2 * half, Hex(0xb89a68), 1.0);
-            StrokeRoads(cr, level, half, Hex(0xd0b482), 0.6);
+            // Roads: a dark verge, the dirt with its edge, a worn lighter middle.
+            StrokeRoads(cr, level, 2 * half + 14, ground->verge, 0.5);
+            StrokeRoads(cr, level, 2 * half + 6, ground->edge, 1.0);
+            StrokeRoads(cr, level, 2 * half, ground->dirt, 1.0);
+            StrokeRoads(cr, level, half, ground->worn, 0.6);
             // Every third sample gets a pebble at a random point up to half - 4 from the road's
             // centre line.
             for (size_t i = 0; i < samples.size(); i += 3) {
@@ -323,11 +381,11 @@
                 SpawnMark(cr, level.points[id].x, level.points[id].y);
             for (const Deco& d : decos) {
                 if (d.kind == 0)
-                    Tree(cr, d.x, d.y, d.s, rng);
+                    Tree(cr, d.x, d.y, d.s, *ground, rng);
                 else if (d.kind == 1)
                     Rock(cr, d.x, d.y, d.s);
                 else
-                    Bush(cr, d.x, d.y, d.s);
+                    Bush(cr, d.x, d.y, d.s, *ground);
             }
             for (const int id : level.goals)
                 Gate(cr, level.points[id].x, level.points[id].y);
